The key navigation table can only describe a list of 100 entries with 37 lines on screen. Checks for other sizes stand apart from it, and if one fails, the output does not name the case as it does for a table row. Let a key case optionally state its own number of lines and entries, and have the failure text report them. Use this to cover lists that just fill the screen or exceed it by one entry, a ten-line screen, and Up and End from beyond the last page. Add matching wheel checks for ten-line pages and a short list. All existing expectations must remain.

A KeyCase holds a key, a starting entry and an expected entry, and the loop passes 37 and 100 to topEntryAfterKey for each row. Any check that needs another size therefore has to be a separate EXPECT_EQ after the loop. There are four of these: two with 10 entries, one with no entries and one with no line on screen. They carry no extra message, while a table row reports its key and starting entry. Sizes are half of what decides the result, so the table should be able to express them.

I give KeyCase two more members, visibleLines and count, with 37 and 100 as default member initializers. The rows already use designated initializers, so the existing ones stay as they are and still mean the same list. A row that cares about size names just the member it changes. A second table for sizes would repeat the loop and split one function's rules over two places, and spelling out both sizes in each row would hide the few rows where they matter. The comment above the test has to say that 100 and 37 are now the usual sizes rather than the fixed ones.

The four separate checks become rows with the same arguments and the same expected values. For example, End from 0 with 37 lines and 10 entries still expects 0, now through a row with .count = 10. The old comment on the last two says that there is nothing to go to, yet Page Down with zero lines expects entry 1. I split that comment, so that the empty list and the screen without a line each get a true description. The failure text also gains the lines and entries, because key and starting entry no longer identify a row.

The new boundary rows sit where the list stops fitting on one page. With 37 entries and 37 lines, the last page starts at 0, so End and Page Down from 0 both expect 0. With 38 entries it starts at 1, and both expect 1. The present checks use 10 or 100 entries for these keys, which leaves that step untested. A ten-line screen shows that a page follows the height: Page Down from 0 expects 10, Page Up from 90 expects 80 and End expects 90. The usual 37 lines give 37, 53 and 63 for the same three starts.

Two rows start beyond the last page, where the scroll bar can leave the list. Up from 100, the empty list, expects 99, the mirror of Down from 99 to 100. End from 90 expects 63, because the header describes End as the key after which the last entries fill the list. That differs from Page Down, which stays at 90, so it is worth pinning down separately.

The wheel has the same gap: its present checks all use 37 lines, and all but the last use 50000 entries. With wheelPageScroll and ten lines, a notch of -120 from 0 expects 10, and a notch of 120 from 100 expects 90. With 10 entries and 37 lines, a notch towards the user from 0 expects 0, since the list has just one page. I use whole notches and a separate WheelTurn, so that these expectations do not depend on how parts of a notch are carried over.

I leave two wheel situations out on purpose. The header does not say where the wheel goes from a position beyond the last page, nor how a part of a notch is divided when a notch means a page. An expectation there would rest on a guess about the implementation. The cases I do add follow from the header's description and from values that the tests already state, so they should hold with topEntryAfterKey and topEntryAfterWheel as they are.

@@ -8,16 +8,22 @@
     DisplayKey key;
     std::int32_t from;
     std::int32_t to;
+    // The usual list; a case names its own size where that matters.
+    int visibleLines = 37;
+    std::int32_t count = 100;
 };
 
 } // namespace
 
-// 100 entries, 37 lines on screen: the last page starts at entry 63.
+// Unless a case says otherwise, 100 entries and 37 lines on screen: the last
+// page starts at entry 63.
 TEST(DisplayNavigation, KeysGoByLinesAndPagesAndStopAtTheLastPage)
 {
     const KeyCase cases[] = {
         {.key = DisplayKey::lineDown, .from = 0, .to = 1},
         {.key = DisplayKey::lineUp, .from = 0, .to = 0},
+        // Up leaves the empty list again.
+        {.key = DisplayKey::lineUp, .from = 100, .to = 99},
         // Down goes as far as the scroll bar's arrow, to the empty list.
         {.key = DisplayKey::lineDown, .from = 99, .to = 100},
         {.key = DisplayKey::lineDown, .from = 100, .to = 100},
@@ -29,16 +35,29 @@
         {.key = DisplayKey::pageUp, .from = 20, .to = 0},
         {.key = DisplayKey::first, .from = 77, .to = 0},
         {.key = DisplayKey::lastPage, .from = 0, .to = 63},
+        // Beyond the last page: End comes back to it.
+        {.key = DisplayKey::lastPage, .from = 90, .to = 63},
+        // Fewer entries than lines: End shows them all from the first.
+        {.key = DisplayKey::lastPage, .from = 0, .to = 0, .count = 10},
+        {.key = DisplayKey::pageDown, .from = 0, .to = 0, .count = 10},
+        // The entries just fill the screen, then one more than fits.
+        {.key = DisplayKey::lastPage, .from = 0, .to = 0, .count = 37},
+        {.key = DisplayKey::pageDown, .from = 0, .to = 0, .count = 37},
+        {.key = DisplayKey::lastPage, .from = 0, .to = 1, .count = 38},
+        {.key = DisplayKey::pageDown, .from = 0, .to = 1, .count = 38},
+        // A page is the lines shown.
+        {.key = DisplayKey::pageDown, .from = 0, .to = 10, .visibleLines = 10},
+        {.key = DisplayKey::pageUp, .from = 90, .to = 80, .visibleLines = 10},
+        {.key = DisplayKey::lastPage, .from = 0, .to = 90, .visibleLines = 10},
+        // No entries: nothing to go to.
+        {.key = DisplayKey::lineDown, .from = 0, .to = 0, .count = 0},
+        // No line on screen: Page Down still goes one entry further.
+        {.key = DisplayKey::pageDown, .from = 0, .to = 1, .visibleLines = 0},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(topEntryAfterKey(c.key, c.from, 37, 100), c.to) << static_cast<int>(c.key) << " from " << c.from;
-
-    // Fewer entries than lines: End shows them all from the first.
-    EXPECT_EQ(topEntryAfterKey(DisplayKey::lastPage, 0, 37, 10), 0);
-    EXPECT_EQ(topEntryAfterKey(DisplayKey::pageDown, 0, 37, 10), 0);
-    // No entries, or no line on screen: nothing to go to.
-    EXPECT_EQ(topEntryAfterKey(DisplayKey::lineDown, 0, 37, 0), 0);
-    EXPECT_EQ(topEntryAfterKey(DisplayKey::pageDown, 0, 0, 100), 1);
+        EXPECT_EQ(topEntryAfterKey(c.key, c.from, c.visibleLines, c.count), c.to)
+            << static_cast<int>(c.key) << " from " << c.from << ", " << c.visibleLines << " lines, " << c.count
+            << " entries";
 }
 
 TEST(DisplayNavigation, TheWheelScrollsTheSystemsLinesPerNotchAndAddsUpParts)
@@ -60,6 +79,12 @@
     WheelTurn pages;
     EXPECT_EQ(topEntryAfterWheel(pages, -120, wheelPageScroll, 0, 37, 50000), 37);
     EXPECT_EQ(topEntryAfterWheel(pages, -1200, 3, 49950, 37, 50000), 50000 - 37);
+    // A screen of ten lines: a notch is ten lines, both ways.
+    WheelTurn small;
+    EXPECT_EQ(topEntryAfterWheel(small, -120, wheelPageScroll, 0, 10, 50000), 10);
+    EXPECT_EQ(topEntryAfterWheel(small, 120, wheelPageScroll, 100, 10, 50000), 90);
+    // Fewer entries than lines: the first entry stays at the top.
+    EXPECT_EQ(topEntryAfterWheel(small, -120, 3, 0, 37, 10), 0);
     // Scrolling switched off in the system.
     WheelTurn off;
     EXPECT_EQ(topEntryAfterWheel(off, -120, 0, 5, 37, 100), 5);
